Guide stars should be measured on the light of the last guider frame, but the display gain gets into that measurement. With the hot-pixel filter off and `guider_stretch` at 5 or 6, `guider_measure_frame` returns pixels already multiplied and clipped at 65535, so a bright star loses its peak. Even with the filter on, low bytes left by one frame's processing carry into the next `guider_camera_read`. A plain `autoguider_read` also leaves an older frame as the one measured. Please make measurements follow the last read, ungained. Star flux at those two stretches will then drop accordingly.

The display gain belongs to the picture, yet it reaches the frame that guide stars are measured on. `guider_measure_frame` returns `guider_unfiltered_int` when `guider_unfiltered_valid` is set and the guider image otherwise. In `guider_camera_read` the flag is set from `guider_use_median` alone, so with the filter off the measurement uses the guider image after `apply_guider_gain` has run on it.

That function multiplies by 4 at `guider_stretch` 5 and by 2 at 6, and caps the result at 65535. The samples sit in the high bytes, so at gain 4 every sample of 64 or more ends at the cap. A bright guide star then has a flat top, and the pixels that would locate its centre best all hold the same value. With the filter on, the copy is taken before the gain and this does not happen, so a choice about hot pixels silently decides whether the star is clipped.

Take a row of a star with samples 60, 200 and 120 over a sky of 10, no dark, stretch 5 and the filter off. As pixels these are 15360, 51200 and 30720 over 2560. Today the measured values are 61440, 65535 and 65535 over 10240, so the peak and its right-hand neighbour are indistinguishable. With the copy kept before the gain, the measurement sees 15360, 51200 and 30720 over 2560.

There is a second route, and it is open with the filter on as well. `put_high_bytes` writes only `pixels[2 * i + 1]`, so the low byte of each pixel is whatever the previous frame's processing left there. A pixel that was clipped at 65535 leaves 255. If the star moves off and the next sample there is 10, the pixel starts at 2815 instead of 2560. That is a faint ghost of the star at its old position, just under one sample step high, and it is present before anything is copied aside for measuring.

The dark subtraction leaves low bytes behind too, whenever the dark frame has non-zero ones. For instance 51200 minus 700 is 50500, whose low byte is 68, and those 68 units are added to the next sample at that pixel. The error is small, but it is not noise: it follows what the previous frame looked like at that place.

I clear the low bytes in `guider_camera_read`, directly after the read succeeds and before the dark subtraction. The tempting alternative is to write them inside `put_high_bytes`, but `autoguider_read` is declared as not writing low bytes, and other code calls it directly. The processing chain is where non-zero low bytes are produced and where they do harm, so that is where I remove them. The visible consequence is that the processed guider image also loses these remainders: the pixel in the example above becomes 10240 after gain 4, where it is 11260 today.

For the clipping itself, one option is to divide the gain back out when measuring. That cannot work, because clipped pixels have lost their value. Another is to skip the gain while the filter is off, but the user chose that stretch for the picture, and the picture should keep it. Keeping a copy before the gain is what the filter path already does, and the buffer for it exists, so I extend the condition under which the copy is made.

I do not make the copy unconditionally. When the filter is off and the gain is 1, nothing changes the image after the dark subtraction, so the guider image itself is the right frame to measure. `guider_measure_frame` then still returns `guider_imageptr`, as it does today, and there is no needless copy of `kGuiderPixels` values.

The condition needs to know the gain before it is applied, and the mapping from `guider_stretch` to a factor currently lives in a switch inside `apply_guider_gain`. Repeating the numbers 5 and 6 next to the copy would let the two drift apart, so I move the mapping into a small function that both places use. Stretch 7 currently runs the loop with a factor of 1, which changes no pixel, so it can share the early return with the values that leave the data alone. The results for 5, 6, 7 and the rest stay the same for a given input image.

The third leak concerns which frame is measured. `autoguider_read` puts fresh samples into the guider image but does not touch `guider_unfiltered_valid`. If an earlier `guider_camera_read` set the flag, `guider_measure_frame` goes on returning that earlier frame. The exposure code under `src/indi` reads the guider through `autoguider_read` alone, and the guider dialog measures whatever `guider_measure_frame` gives it, so a star could be looked for in an image that is no longer the current one. Since the copy is now made in more cases, it matters even more that a new read ends its validity.

I therefore reset the flag in `autoguider_read` after the samples are in place. On a failed transfer the function has already returned, so the previous image and its copy stay together, which is what a caller skipping a frame needs. `guider_camera_read` calls the same function first and then decides the flag again for its own frame, so its order of steps is safe.

Order matters in one more place. The copy has to follow the dark subtraction, as it does now, and precede both the filter and the gain. `keep_lone_spikes_filtered` still runs only when the filter ran, because it compares the copy with the filtered image. With the filter off, the copy is simply the frame after its dark, hot pixels included, which is what that setting asks for.

Callers will notice one difference in numbers. With the filter off at stretch 5 or 6, star flux comes out about 4 or 2 times lower than before for a star that was not clipped, and it matches the scale used when the filter is on. Anything that compares flux with a running value within one session probably sees a step only if the setting changes midway. The comment on the declaration of `guider_measure_frame` speaks of the guider image when the filter did not run, so I state the exact condition at the definition; the header's wording should follow separately.

Tests should pin each route. One reads a frame with the filter off at stretch 5 and a sample of 200, and expects 51200 from `guider_measure_frame` while the guider image holds 65535. One reads a clipped frame and then a frame of sample 10 through `guider_camera_read`, and expects 2560. One runs `guider_camera_read` with the filter on, then `autoguider_read`, and expects `guider_imageptr` back. A last one holds the unchanged case: filter off at stretch 8 still returns the guider image itself.

@@ -22,6 +22,13 @@
 // bytes are not written.
 void put_high_bytes(uint8_t* __restrict pixels, const uint8_t* __restrict samples) {
     for (int i = 0; i < kGuiderPixels; ++i) pixels[2 * i + 1] = samples[i];
+}
+
+// Clears the low bytes, which a read does not write: they still hold what the dark subtraction and
+// the gain made of the previous frame (255 in every pixel the gain clipped at 65535), and that
+// would show as a ghost of its star.
+void clear_low_bytes(uint8_t* pixels) {
+    for (int i = 0; i < kGuiderPixels; ++i) pixels[2 * i] = 0;
 }
 
 void subtract_floored(uint16_t* __restrict image, const uint16_t* __restrict dark) {
@@ -131,6 +138,29 @@
     }
 }
 
+// The factor by which a `guider_stretch` value multiplies the guider image.
+int gain_for_stretch(int stretch) {
+    switch (stretch) {
+        case 5:
+            return 4;
+        case 6:
+            return 2;
+        default:
+            return 1;  // 7, and 8 … 50, which the guider display's palette stretches
+    }
+}
+
+// Keeps the guider image aside for guider_measure_frame when the hot-pixel filter or the gain is
+// about to change it. The filter flattens the peak of a narrow star and the gain clips the peak of
+// a bright one; without either the guider image itself stays fit to be measured.
+void keep_frame_to_measure(Program& p) {
+    Buffers& b = *p.buf;
+    b.guider_unfiltered_valid =
+        p.guide.guider_use_median != 0 || gain_for_stretch(p.guide.guider_stretch) > 1;
+    if (!b.guider_unfiltered_valid) return;
+    std::memcpy(b.guider_unfiltered_int, p.ptr.guider_imageptr, kGuiderPixels * sizeof(uint16_t));
+}
+
 }  // namespace
 
 int guider_exposure_ms(const Program& p) {
@@ -150,6 +180,8 @@
 bool autoguider_read(Program& p) {
     if (!read_guider_block(p)) return false;
     put_high_bytes(p.ptr.charguiderimageptr, p.buf->ReportBuffer);
+    // The frame kept for measuring belongs to an earlier read; guider_camera_read keeps a new one.
+    p.buf->guider_unfiltered_valid = false;
     return true;
 }
 
@@ -166,19 +198,19 @@
     r.endticks = r.ticks + static_cast<uint32_t>(r.guider_exposure);
     guide_exposure_wait(p);
     if (!autoguider_read(p)) return false;
+    clear_low_bytes(p.ptr.charguiderimageptr);
     if (g.guider_use_darkframe && !g.guider_taking_darkframe) subtract_guider_dark(p);
-    Buffers& b = *p.buf;
-    b.guider_unfiltered_valid = g.guider_use_median != 0;
+    keep_frame_to_measure(p);
     if (g.guider_use_median) {
-        std::memcpy(b.guider_unfiltered_int, p.ptr.guider_imageptr,
-                    kGuiderPixels * sizeof(uint16_t));
         filter_guider_hot_pixels(p);
-        keep_lone_spikes_filtered(p.ptr.guider_imageptr, b.guider_unfiltered_int);
+        keep_lone_spikes_filtered(p.ptr.guider_imageptr, p.buf->guider_unfiltered_int);
     }
     apply_guider_gain(p);
     return true;
 }
 
+// The copy kept before the filter and the gain, or the guider image when neither changed it (the
+// filter off and a gain of 1, or a frame read by autoguider_read alone).
 const uint16_t* guider_measure_frame(const Program& p) {
     return p.buf->guider_unfiltered_valid ? p.buf->guider_unfiltered_int : p.ptr.guider_imageptr;
 }
@@ -210,20 +242,8 @@
 }
 
 void apply_guider_gain(Program& p) {
-    int gain = 0;
-    switch (p.guide.guider_stretch) {
-        case 5:
-            gain = 4;
-            break;
-        case 6:
-            gain = 2;
-            break;
-        case 7:
-            gain = 1;
-            break;
-        default:
-            return;  // 8 … 50: the data stays; the guider display's palette stretches it
-    }
+    const int gain = gain_for_stretch(p.guide.guider_stretch);
+    if (gain == 1) return;  // the data stays
     uint16_t* image = p.ptr.guider_imageptr;
     for (int i = 0; i < kGuiderPixels; ++i) {
         image[i] = static_cast<uint16_t>(std::min(image[i] * gain, 65535));
